When Add creates an item, the collection reports the change before the item's own constructor has run, so an Update override that reads the items meets one that is only half built. If Update raises at that moment, the collection goes on counting an item that never came into being. Add should send one report, once the item is complete, and a join whose report raises inside the item's constructor should leave the item out of the collection. When building or copying an item fails in Add or Assign, the caller should receive that failure, even if the closing report raises too.

The weakness comes from where the join happens. TCollectionItem's constructor calls InsertItem, which sets FCollection, puts the item at the back of FItems and calls Changed(nullptr). With no bracket open, that call reaches the virtual Update immediately. The item classes derive from TCollectionItem, so at this point the constructor of the derived part has not started. An Update override that walks the items and reads a width or a text from the new one reads members that nobody has set.

Add does nothing to prevent this, because it simply returns FItemClass(this). Clear and Assign already put their work inside one bracket, and the comment at the top of the file explains why: Update then gets a single report at the end. Add needs the same treatment for a stronger reason. For Add the bracket decides not only how many reports go out, but also whether the reported item is usable.

Take an empty collection whose item class sets a width of 100 in its own constructor. Under the present code, Add on that collection calls Update while Count is 1, but the width of item 0 is not 100 yet. No second report follows unless the derived constructor makes one itself. If the join happens inside a bracket that Add closes after FItemClass returns, Update still runs once with nullptr and Count is still 1, but the width it reads is 100.

The second problem appears when Update raises during a join. The exception leaves InsertItem and then TCollectionItem's constructor. C++ does not run the destructor of an object whose constructor did not finish, so the call to RemoveItem that normally takes an item off the list never comes. FItems keeps its entry: starting from an empty collection, Count answers 1 although no item was ever completed. Anything that later goes through the list then works with an item that does not exist.

Bracketing Add moves its report out of the constructor, but an item can also be constructed directly with a collection as its argument, and then the join still reports on the spot. InsertItem therefore has to undo its own work. If Changed raises, it takes the item off through RemoveItem and lets the exception continue. RemoveItem reports a change as well, which would call the same Update again, so I raise FUpdateCount around that call and lower it afterwards. In the example above, Count is back at 0 when the caller sees the exception.

For Add itself, the outcome of a raising Update is different, and I want that to be deliberate. The report now goes out when the item is complete and in the list, so the item stays there, owned by the collection, and the exception goes to the caller. Destroying the item again would be possible, but Update may already have acted on it, and a raising closing report in Assign does not undo the copied items either. A report follows a change that has been made, and the change stands.

The remaining part is what happens when the work inside a bracket fails. Assign catches everything, calls EndUpdate and rethrows. EndUpdate can call Update, though, and if Update raises inside that handler, its exception replaces the one in flight. Suppose the second item's Assign raises an Exception about a bad value and Update then raises an EListError: the caller gets the EListError and never learns about the bad value. The first failure is the useful one, since the second often results from the half-copied state.

Add now needs the same two exits as Assign, so I put the bracket into one small file-local function, RunInBracket, which takes the collection and the work to run. It opens the bracket, runs the work and closes the bracket. When the work raises, it closes the bracket, drops whatever the closing report raises and rethrows the first exception. When the work succeeds, an exception from the closing report still goes to the caller, as it does in Assign today. With the example above, the caller of Assign receives the Exception about the bad value.

I prefer a function to a guard object whose destructor closes the bracket. A destructor is noexcept by default, so a raising Update on the successful path would end the program instead of reaching the caller. The function also needs no new declaration in the header, because BeginUpdate and EndUpdate are public. It relies on EndUpdate lowering FUpdateCount before it reports, which means that a raising Update leaves the bracket closed. I state that in the comment on EndUpdate so that nobody swaps the two steps later.

Nesting needs no special care. Assign calls Add for each copy, and the inner bracket only brings the count back to 1, so no report escapes until Assign's own bracket closes. The same holds for a caller that opens a bracket around several Add calls. Without an item class, Add still returns nullptr before it opens anything, so it reports nothing.

Callers can notice a few differences in Add. Reports that a derived constructor makes itself are now folded into the single report of all, which covers them. An item constructor that raises after the join leads to one report after the item has left, where today one goes out for the join and another for the leave. Code that reads UpdateCount inside an item's constructor sees it one higher during Add. The callers I know of use Add()->Index() to fetch the new section, and that keeps working because the item still joins at the end and Add still returns it.

Tests should use an Update override that reads a field set by the derived constructor, and check that Add yields exactly one report with the finished value. A second test should let Update raise while an item is constructed directly, and expect the exception together with a Count of 0. A third should make both an item's Assign and Update raise during a collection's Assign, then check that the item's exception arrives and that UpdateCount is 0 afterwards. An Add between BeginUpdate and EndUpdate should still produce one report, at the outer EndUpdate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items a collection owns in FItems. An item joins at the end in its constructor and
- * leaves through RemoveItem, called from its destructor or its TakeOut. Every join and leave
- * reports a change of all through Changed, which reaches the virtual Update only while no
- * BeginUpdate bracket is open. Clear and Assign therefore wrap their work in one bracket, so
- * Update gets a single report at the end.
+ * leaves through RemoveItem, called from its destructor or its TakeOut, or from InsertItem when
+ * the report of its join raises. Every join and leave reports a change of all through Changed,
+ * which reaches the virtual Update only while no BeginUpdate bracket is open. Add, Clear and
+ * Assign therefore wrap their work in one bracket, so Update gets a single report at the end. For
+ * Add that is after the constructor of the item class, so Update meets a finished item.
  */
 #include "platform/core/Collections.h"
 
@@ -20,8 +21,29 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Runs Work inside one BeginUpdate bracket of Collection and closes the bracket however Work ends.
+// When Work raises, the caller gets that exception: the closing report may raise as well, but
+// what it raises is dropped, because the first failure tells what went wrong.
+template <class TWork>
+void RunInBracket(TCollection& collection, const TWork& work)
+{
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        try {
+            collection.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    collection.EndUpdate();
+}
+
 } // namespace
 
+// The item joins before the constructor of its derived class runs. Outside a bracket Update
+// therefore hears of an item that is not finished yet; Add holds the report back until it is.
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
     if (collection)
@@ -79,7 +101,11 @@
 {
     if (!FItemClass)
         return nullptr;
-    return FItemClass(this);
+    // The item joins in its base constructor. The bracket delays the report until the whole
+    // item is built, and joins it with any report the item's own constructor makes.
+    TCollectionItem* item = nullptr;
+    RunInBracket(*this, [&] { item = FItemClass(this); });
+    return item;
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -104,11 +130,10 @@
     const auto* other = dynamic_cast<const TCollection*>(source);
     if (!other || other == this)
         return;
-    // The catch closes the bracket before rethrowing, so an item's Assign that raises does not
-    // hold reports back for good. Without an item class, Add answers nullptr and the collection
-    // ends up only cleared.
-    BeginUpdate();
-    try {
+    // RunInBracket closes the bracket when an item's Assign raises, so reports are not held back
+    // for good, and hands that exception on. Without an item class, Add answers nullptr and the
+    // collection ends up only cleared.
+    RunInBracket(*this, [&] {
         while (!FItems.empty())
             delete FItems.back();
         for (TCollectionItem* item : other->FItems) {
@@ -116,11 +141,7 @@
             if (copy)
                 copy->Assign(item);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Exchange(int index1, int index2)
@@ -134,6 +155,7 @@
 
 // Example: two BeginUpdate calls, then two EndUpdate calls. The first EndUpdate leaves the count
 // at 1 and Changed reports nothing; the second reaches 0 and Update gets nullptr once.
+// The count falls before the report, so the bracket is closed even when Update raises.
 void TCollection::EndUpdate()
 {
     if (FUpdateCount > 0)
@@ -153,7 +175,17 @@
 {
     item->FCollection = this;
     FItems.push_back(item);
-    Changed(nullptr);
+    // An Update that raises here ends the item's constructor, so no destructor will take the item
+    // off the list. It leaves before the exception goes on, with reports held back so that
+    // RemoveItem does not call the same Update again.
+    try {
+        Changed(nullptr);
+    } catch (...) {
+        ++FUpdateCount;
+        RemoveItem(item);
+        --FUpdateCount;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
